The edit tests check which error a refused or failed edit returns, but not what it leaves in the store. An edit that reports an error after changing the record or setting the archive marker would go unnoticed. Refused edits, an edit of an unknown id, and an edit whose photo write SQLite rejects should be shown to leave the stored record and the marker as they were.

UpdateValidation registers a record with nothing but a serial number and takes only its id from the answer. It finishes by calling update_record with an id of 36 'f' characters and comparing the error with not_found. That pins down the returned value but says nothing about the store. The contract of the write functions goes further: each write is one transaction that also marks the archive folder pending, and a failure leaves database and marker unchanged. For an edit, that second half deserves its own checks.

An example shows the gap. Suppose update_record set the marker outside its transaction and then found that the id of 36 'f' characters does not exist. With {"modelName", "x"} it would still return not_found, and the present assertions would pass with a stray "retain" in the store. With the new check the marker has to be "", so the same fault fails the test. Likewise, if a refused body wrote its model before the error came back, the stored record would no longer equal the one from registration.

For this comparison I keep the whole record that must_register returns and not just its id. I also register it with the model "M", so that a refused edit that cleared or replaced the model shows up. Registration itself sets the marker, so clear_marker has to run before the refused edits, otherwise "retain" would be there for a legitimate reason. I compare once at the end and not after each body, because the checks on individual errors already say which case is wrong, and one comparison covers the refused bodies and the unknown id together.

Validation errors come before any database work, so they cannot show that an edit rolls back. For that I need a failure inside the transaction, and a trigger on photos that raises ABORT provides it without touching production code. The edit sends the model "M2" together with a photo for a record that holds "M1" and no photos. Because the record has no photo, the write needs a real insert, which fires the trigger. ABORT undoes only the failing statement, so if the model is written first, which is probably the order, only a rollback brings "M1" back. I don't make the test depend on that order: the stored record must equal the earlier one either way.

The error itself also matters here. It should be Internal, contain "photo refused" and carry SQLITE_CONSTRAINT_TRIGGER, since the log text is built from the message and that code. I also check that no photo row exists, that the marker is still "", and that the connection is outside a transaction, because an open one would make the next BEGIN fail. A failing delete is a separate operation, and I leave it out so that this stays about edits.

@@ -404,7 +404,9 @@
 // Tests the edit rules, which are stricter than those for registering: texts must be strings,
 // unknown keys are refused and an empty photo string is an error.
 TEST_F(WritesTest, UpdateValidation) {
-  const std::string id = must_register({{"serialNo", "SN-EDIT01"}})["record"]["id"];
+  const json before = must_register({{"serialNo", "SN-EDIT01"}, {"modelName", "M"}})["record"];
+  const std::string id = before["id"];
+  clear_marker();
   const std::string kKeys = "登记修改仅支持机型、登记人与照片";
   struct Case {
     const char* name;
@@ -441,6 +443,34 @@
   auto missing = update_record(t.store(), std::string(36, 'f'), {{"modelName", "x"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), ApiError::not_found("档案不存在"));
+  // Checked once at the end: neither the refused bodies nor the unknown id may have changed the
+  // record or left a marker.
+  auto stored = get_record(t.store(), id);
+  ASSERT_TRUE(stored.ok()) << message_of(stored);
+  EXPECT_EQ(*stored, before);
+  EXPECT_EQ(t.marker(), "");
+}
+
+// Forces an error inside the transaction of an edit that changes a text and adds a photo. The
+// trigger refuses the photo, and the new model must not stay behind without it.
+TEST_F(WritesTest, UpdateFailureInsideTheTransactionKeepsTheOldRecord) {
+  const json before = must_register({{"serialNo", "SN-EDIT04"}, {"modelName", "M1"}})["record"];
+  const std::string id = before["id"];
+  clear_marker();
+  ASSERT_TRUE(execute(t.store().db,
+                      "CREATE TRIGGER refuse_photos BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT,'photo refused'); END")
+                  .ok());
+  auto r = update_record(t.store(), id, {{"modelName", "M2"}, {"photo1", data_url("jpeg", image_bytes("jpeg", 10))}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Internal);
+  EXPECT_NE(r.error().message.find("photo refused"), std::string::npos);
+  EXPECT_EQ(r.error().sqlite_code, SQLITE_CONSTRAINT_TRIGGER);
+  auto stored = get_record(t.store(), id);
+  ASSERT_TRUE(stored.ok()) << message_of(stored);
+  EXPECT_EQ(*stored, before);
+  EXPECT_EQ(photos(), 0);
+  EXPECT_EQ(t.marker(), "");
+  EXPECT_FALSE(t.store().db.in_transaction());
 }
 
 // An edit may set a model of 60 and a registrant of 40 UTF-16 units; one unit more is refused.
